The deep-copy tests for trees of parts check a few chosen places. The nested-tree case compares only one child with its source object, and the shared-lock case reads back one name. A copy that still points into its source, or that swaps two children, can pass there. These tests should compare the copied tree with its source from top to bottom: names, null slots, separate objects and parent references that are set. They should also cover varied shapes, copies of copies, later changes to either tree, collection of the source, and partly loaded or altered stored trees.

The weakness is easiest to see in `EachChildIsCopiedWithItsSubtreeBeforeTheNext`. It builds nine parts named a to i, copies them and then picks its way through the result by hand. It reads the names of b, i, c, d, f, g and h, but for separateness it compares only c with `copyOfC`. If the copy's `m_last` under c still led to the source's g, the check on that name would read "g" and pass. The name of e is never read from the copied tree at all.

The shared child has a similar hole. With `a` holding `shared` twice, the test expects "ass" in `s_copied` and expects the two children of the copy to differ from each other. Suppose both copies of s are built, but the first slot is left pointing at the source's s. The log still says "ass", the two slots still differ, and the test passes although the copy shares an object with its source.

In the store, `ChildrenAreLoadedUnderASharedLockToo` checks that five parts are transient and clean and that e has its name. If the copies of c and d changed places, both would still be transient and clean, so nothing would fail. The parent reference of b isn't examined there either, although it comes from disk unbound in that case, which is the more interesting situation.

I want one comparison that walks both trees completely, and I want the tests to state the whole result. Adding more `EXPECT_STREQ` lines for the missing places would be the direct continuation of the present style. However, each new tree would then need its own list of paths, and the next gap would be just as hard to notice.

The comparison has two halves because they catch different faults. `OutlineOf` turns a tree into text, so names, positions and null slots are compared together. `PartsOf` lists the parts with the part through which each one was reached, so identity and parents can be checked. Text alone can't tell a copy from its source, and a list alone doesn't show which member holds which part.

The swapped c and d show what the text gives. The source reads "a(b<e>,c)[d]" and the faulty copy would read "a(b<e>,d)[c]", so the first expectation in `ExpectCopyOf` fails and prints both trees. For the nested tree the expected text is "a<b>(c(d,e(f))[g],h)[i]". I keep that as a literal in `LETTERS`, so that a mistake in the helper can't hide by affecting both sides equally.

For separateness, `ExpectCopyOf` fills a set with the source's parts and then inserts each part of the copy, expecting every insertion to be new. In the shared-child example the source contributes a and s. A slot that still leads to s fails its insertion, while two real copies both go in. The same set also rejects a copy that uses one new object in two places.

Parents need care. The existing tests establish two rules: a copied parent reference leads to the copy of the part through which the child was reached, and the top object keeps the parent that its copy constructor gave it. I check both. For a part below the top whose source has no parent, I expect nothing, because no present check settles that case and I don't want to invent a rule for it.

Both helpers recurse, which is fine for trees of a few levels and for the wide object with its thousand children. They would be wrong for the long chain on a small stack, so that test keeps its own loop. Following a reference goes through `PartAt`, which may load from the store. `prefbase::Get` allows that under a shared lock, so the comparison also works in the shared-lock test.

Hand-written trees only contain the shapes that I think of. I therefore also let a generator choose them: each of fifty seeds decides names, null references and up to three child slots per part, over four further levels. `std::mt19937` yields the same sequence everywhere, so a failure can be repeated from the seed in the trace. For each tree the test also expects the order of copying, the number of new objects in the domain and an untouched list of source parts.

Independence deserves direct cases, since that is what a caller wants from a deep copy. Renaming c in the copy, giving it another child and clearing the last reference must leave the source at `LETTERS`, and changes to the source must leave the copy alone. Rooting only the copy and collecting must bring the domain from eighteen objects to nine. A stray strong reference to the source would leave more than nine. Copying a copy checks that nothing in the result depends on how the first source was built.

For stored trees I add two situations. In one, d is loaded before the copy while b is still unbound, so a single copy meets both a bound and an unbound reference. In the other, a copy is altered before it becomes a root, and after the restart the source must read "a(b<e>,c)[d]" while the copy reads "a(B<e>,-)[d]". The first relies on references coming back from disk unbound, which is documented for `prefbase`.

No existing expectation should become weaker. The nine-part test loses its individual name checks, but the literal outline contains all of those names, their positions and the number of children. `ExpectTransientAndClean` takes the top of the copy instead of a list, and because the size is compared with the source, all five parts are still covered. In the persistent test the source check grows from top and d to every part: each has an OID, and only the top is dirty.

One point is still an inference. The comparison after a reopen expects b's copied parent to lead to the copy of a even though the source reference holds only an OID. I take this to follow from the parent rule, because a reference that holds an OID counts as set whether or not it is bound. The deep copy probably tests it that way, and that is worth confirming when the tests run. Apart from that, the new cases extend behaviour that the present checks already establish.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +156,66 @@
 // The part that a reference names.
 TestPart* PartAt(const prefbase& pref) { return static_cast<TestPart*>(pref.Get().m_self); }
 
+// A part of a tree, and the part whose reference led to it; null for the top.
+struct Reached {
+    const TestPart* m_part;
+    const TestPart* m_through;
+    bool operator==(const Reached&) const = default;
+};
+
+void AppendParts(const TestPart* part, const TestPart* through, std::vector<Reached>& parts) {
+    if (!part) return;
+    parts.push_back({part, through});
+    AppendParts(PartAt(part->m_first), part, parts);
+    for (const cref<TestPart>& child : part->m_children) AppendParts(PartAt(child), part, parts);
+    AppendParts(PartAt(part->m_last), part, parts);
+}
+
+// All parts of a tree in the order in which a deep copy reaches them. A part that is reached twice is listed twice;
+// references to the parent are not followed.
+std::vector<Reached> PartsOf(const TestPart* top) {
+    std::vector<Reached> parts;
+    AppendParts(top, nullptr, parts);
+    return parts;
+}
+
+// The whole tree as text: "a<b>(c,-)[d]" has b as m_first, c and a null reference as m_children, and d as m_last.
+std::string OutlineOf(const TestPart* part) {
+    if (!part) return "-";
+    std::string text = part->m_name.c_str();
+    if (part->m_first) text += "<" + OutlineOf(PartAt(part->m_first)) + ">";
+    if (part->m_children.size() > 0) {
+        const char* separator = "(";
+        for (const cref<TestPart>& child : part->m_children) {
+            text += separator + OutlineOf(PartAt(child));
+            separator = ",";
+        }
+        text += ")";
+    }
+    if (part->m_last) text += "[" + OutlineOf(PartAt(part->m_last)) + "]";
+    return text;
+}
+
+// Compares the whole copy with the whole source: the same outline, and no object in common.
+void ExpectCopyOf(const TestPart* source, const TestPart* copy) {
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(OutlineOf(source), OutlineOf(copy));
+    const std::vector<Reached> from = PartsOf(source);
+    const std::vector<Reached> to = PartsOf(copy);
+    ASSERT_EQ(from.size(), to.size());
+    std::set<const TestPart*> seen;
+    for (const Reached& reached : from) seen.insert(reached.m_part);
+    // Each part of the copy is an object of its own, neither the source's nor used twice.
+    for (const Reached& reached : to) EXPECT_TRUE(seen.insert(reached.m_part).second) << reached.m_part->m_name.c_str();
+    // The top keeps its parent. Below it, a parent reference that is set in the source leads to the
+    // part of the copy through which the child was reached.
+    EXPECT_EQ(source->m_parent.Get(), copy->m_parent.Get());
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        if (from[i].m_part->m_parent)
+            EXPECT_EQ(to[i].m_through, to[i].m_part->m_parent.Get()) << to[i].m_part->m_name.c_str();
+    }
+}
+
 // ---- Without a store ------------------------------------------------------------------------------------------------
 
 class DeepCopy : public ::testing::Test {
@@ -177,6 +239,33 @@
         }
         return part;
     }
+    // Nine parts, named in the order of copying; LETTERS is their outline.
+    static constexpr const char* LETTERS = "a<b>(c(d,e(f))[g],h)[i]";
+    TestPart* NewLetters() {
+        TestPart* const c = NewPart("c", {NewPart("d"), NewPart("e", {NewPart("f")})});
+        c->m_last.Set(NewPart("g"));
+        TestPart* const a = NewPart("a", {c, NewPart("h")});
+        a->m_first.Set(NewPart("b"));
+        a->m_last.Set(NewPart("i"));
+        return a;
+    }
+    // A tree with up to that many levels below its top. The generator decides names, null references and the number of
+    // children; every part below the top knows its parent.
+    TestPart* NewRandomPart(std::mt19937& random, int numLevels) {
+        const std::string name(1, static_cast<char>('a' + random() % 26));
+        TestPart* const part = NewPart(name.c_str());
+        if (numLevels == 0) return part;
+        const auto partOrNull = [&]() -> TestPart* {
+            if (random() % 3 == 0) return nullptr;
+            TestPart* const below = NewRandomPart(random, numLevels - 1);
+            below->m_parent = part;
+            return below;
+        };
+        if (TestPart* const first = partOrNull()) part->m_first.Set(first);
+        for (auto n = random() % 4; n > 0; --n) part->m_children.push_back(cref<TestPart>(partOrNull()));
+        if (TestPart* const last = partOrNull()) part->m_last.Set(last);
+        return part;
+    }
     // Only what the roots reach is left.
     void Collect() { SynchronousGc(m_domain); }
 
@@ -201,28 +290,17 @@
 }
 
 TEST_F(DeepCopy, EachChildIsCopiedWithItsSubtreeBeforeTheNext) {
-    TestPart* const c = NewPart("c", {NewPart("d"), NewPart("e", {NewPart("f")})});
-    c->m_last.Set(NewPart("g"));
-    TestPart* const a = NewPart("a", {c, NewPart("h")});
-    a->m_first.Set(NewPart("b"));
-    a->m_last.Set(NewPart("i"));
-    TestPart* const copy = DeepCopyOf(a);
+    TestPart* const a = NewLetters();
+    const std::vector<Reached> before = PartsOf(a);
+    const TestPart* const copy = DeepCopyOf(a);
     // Each child's whole subtree is copied before its next sibling: a, then b (m_first), then c
     // with d, e, f and g, then h, then i (m_last).
     EXPECT_EQ("abcdefghi", TestPart::s_copied);
     ASSERT_TRUE(copy);
-    EXPECT_STREQ("b", PartAt(copy->m_first)->m_name.c_str());
-    EXPECT_STREQ("i", PartAt(copy->m_last)->m_name.c_str());
-    ASSERT_EQ(2, copy->m_children.size());
-    const TestPart* const copyOfC = PartAt(copy->m_children[0]);
-    EXPECT_NE(c, copyOfC);
-    EXPECT_STREQ("c", copyOfC->m_name.c_str());
-    EXPECT_STREQ("d", PartAt(copyOfC->m_children[0])->m_name.c_str());
-    EXPECT_STREQ("f", PartAt(PartAt(copyOfC->m_children[1])->m_children[0])->m_name.c_str());
-    EXPECT_STREQ("g", PartAt(copyOfC->m_last)->m_name.c_str());
-    EXPECT_STREQ("h", PartAt(copy->m_children[1])->m_name.c_str());
-    // The source still points at its own children.
-    EXPECT_EQ(c, PartAt(a->m_children[0])); // the source is as it was
+    EXPECT_EQ(LETTERS, OutlineOf(copy));
+    ExpectCopyOf(a, copy);
+    // The source still points at its own parts.
+    EXPECT_TRUE(before == PartsOf(a));
 }
 
 TEST_F(DeepCopy, NullReferencesStayNullAmongOthers) {
@@ -235,6 +313,8 @@
     for (int i : {0, 1, 2, 4}) EXPECT_FALSE(copy->m_children[i]);
     EXPECT_STREQ("b", PartAt(copy->m_children[3])->m_name.c_str());
     EXPECT_NE(PartAt(a->m_children[3]), PartAt(copy->m_children[3]));
+    EXPECT_EQ("a(-,-,-,b,-)", OutlineOf(copy));
+    ExpectCopyOf(a, copy);
 }
 
 TEST_F(DeepCopy, AChildThatIsReachedTwiceBecomesTwoChildren) {
@@ -244,6 +324,65 @@
     // Reaching s twice copies it twice, as "ass" shows, and gives two separate objects.
     EXPECT_EQ("ass", TestPart::s_copied);
     EXPECT_NE(PartAt(copy->m_children[0]), PartAt(copy->m_children[1]));
+    // Neither of the two is s itself.
+    ExpectCopyOf(a, copy);
+}
+
+TEST_F(DeepCopy, TreesOfManyShapesAreCopiedWhole) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        std::mt19937 random(seed);
+        TestPart* const top = NewRandomPart(random, 4);
+        const std::vector<Reached> parts = PartsOf(top);
+        std::string names;
+        for (const Reached& reached : parts) names += reached.m_part->m_name.c_str();
+        const ssize_t before = GetNumObjects(m_domain);
+        TestPart::s_copied.clear();
+        const TestPart* const copy = DeepCopyOf(top);
+        ExpectCopyOf(top, copy);
+        EXPECT_EQ(names, TestPart::s_copied);
+        // One new object for each part, and the source is as it was.
+        EXPECT_EQ(before + std::ssize(parts), GetNumObjects(m_domain));
+        EXPECT_TRUE(parts == PartsOf(top));
+    }
+}
+
+TEST_F(DeepCopy, ACopyCanBeCopiedAgain) {
+    TestPart* const a = NewLetters();
+    const TestPart* const first = DeepCopyOf(a);
+    ASSERT_TRUE(first);
+    const TestPart* const second = DeepCopyOf(first);
+    ExpectCopyOf(a, first);
+    ExpectCopyOf(first, second);
+    ExpectCopyOf(a, second);
+}
+
+TEST_F(DeepCopy, ChangesToOneTreeDontReachTheOther) {
+    TestPart* const a = NewLetters();
+    TestPart* const copy = DeepCopyOf(a);
+    ASSERT_TRUE(copy);
+    TestPart* const copyOfC = PartAt(copy->m_children[0]);
+    copyOfC->m_name = xstring("C");
+    copyOfC->m_children.push_back(cref<TestPart>(NewPart("x")));
+    copy->m_last.Clear();
+    EXPECT_EQ(LETTERS, OutlineOf(a));
+    EXPECT_EQ("a<b>(C(d,e(f),x)[g],h)", OutlineOf(copy));
+    // The other way round.
+    PartAt(a->m_first)->m_name = xstring("B");
+    a->m_children[1].Clear();
+    EXPECT_EQ("a<B>(c(d,e(f))[g],-)[i]", OutlineOf(a));
+    EXPECT_EQ("a<b>(C(d,e(f),x)[g],h)", OutlineOf(copy));
+}
+
+TEST_F(DeepCopy, ACopyOutlivesItsSource) {
+    TestPart* const copy = DeepCopyOf(NewLetters());
+    ASSERT_TRUE(copy);
+    AddGcRoot(copy);
+    EXPECT_EQ(18, GetNumObjects(m_domain));
+    // No root reaches the source. A reference from the copy into it would keep some of it.
+    Collect();
+    EXPECT_EQ(9, GetNumObjects(m_domain));
+    EXPECT_EQ(LETTERS, OutlineOf(copy));
 }
 
 TEST_F(DeepCopy, AReferenceToTheParentEndsUpAtTheParentsCopy) {
@@ -367,7 +506,7 @@
     Collect();
     // The collector takes the orphans, and the source tree is still intact.
     EXPECT_EQ(live, TestPart::s_numLive);
-    EXPECT_STREQ("c", PartAt(PartAt(a->m_children[0])->m_children[0])->m_name.c_str());
+    EXPECT_EQ("a(b(c),d)", OutlineOf(a));
 }
 
 TEST_F(DeepCopy, AnObjectThatCantBeRegisteredIsEnded) {
@@ -444,6 +583,7 @@
     for (int i = 0; i < 1000; ++i) a->m_children.push_back(cref<TestPart>(NewPart("b", {NewPart("c"), NewPart("d")})));
     const TestPart* const copy = DeepCopyOf(a);
     ASSERT_TRUE(copy);
+    ExpectCopyOf(a, copy);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NE(PartAt(a->m_children[i]), PartAt(copy->m_children[i]));
         ASSERT_STREQ("d", PartAt(PartAt(copy->m_children[i])->m_children[1])->m_name.c_str());
@@ -476,9 +616,10 @@
     }
     TestPart& Parts() { return *static_cast<TestPart*>(m_ps->GetRoot("parts").m_self); }
 
-    // A copy has no OID and no dirty bit.
-    static void ExpectTransientAndClean(const std::vector<const TestPart*>& parts) {
-        for (const TestPart* part : parts) {
+    // No part of a copy has an OID or a dirty bit.
+    static void ExpectTransientAndClean(const TestPart* copy) {
+        for (const Reached& reached : PartsOf(copy)) {
+            const TestPart* const part = reached.m_part;
             EXPECT_FALSE(GetOid(const_cast<TestPart*>(part))) << part->m_name.c_str();
             EXPECT_FALSE(part->IsDirty()) << part->m_name.c_str();
         }
@@ -492,12 +633,15 @@
     ASSERT_TRUE(copy);
     const TestPart* const b = PartAt(copy->m_children[0]);
     // All five copies are transient and clean, even though the source top was dirty.
-    ExpectTransientAndClean({copy, b, PartAt(copy->m_children[1]), PartAt(copy->m_last), PartAt(b->m_first)});
+    ExpectCopyOf(&top, copy);
+    ExpectTransientAndClean(copy);
     EXPECT_EQ(copy, b->m_parent.Get());
-    EXPECT_TRUE(GetOid(ptr<IPersistable>(&top)));
-    EXPECT_TRUE(top.IsDirty());
-    // Copying neither clears the source's dirty bit nor dirties what it reads.
-    EXPECT_FALSE(PartAt(top.m_last)->IsDirty());
+    // Copying neither clears the source's dirty bit nor dirties what it reads, and takes no OID away.
+    for (const Reached& reached : PartsOf(&top)) {
+        const TestPart* const part = reached.m_part;
+        EXPECT_TRUE(GetOid(const_cast<TestPart*>(part))) << part->m_name.c_str();
+        EXPECT_EQ(part == &top, part->IsDirty()) << part->m_name.c_str();
+    }
 }
 
 TEST_F(DeepCopyInAStore, ChildrenAreLoadedUnderASharedLockToo) {
@@ -509,8 +653,9 @@
     const TestPart* const copy = DeepCopyOf(&Parts());
     ASSERT_TRUE(copy);
     const TestPart* const b = PartAt(copy->m_children[0]);
-    ExpectTransientAndClean({copy, b, PartAt(copy->m_children[1]), PartAt(copy->m_last), PartAt(b->m_first)});
+    ExpectTransientAndClean(copy);
     EXPECT_STREQ("e", PartAt(b->m_first)->m_name.c_str());
+    ExpectCopyOf(&Parts(), copy);
 }
 
 TEST_F(DeepCopyInAStore, ACopyIsAttachedAndSurvivesARestart) {
@@ -523,6 +668,33 @@
     EXPECT_STREQ("e", PartAt(b->m_first)->m_name.c_str());
     EXPECT_EQ(copy, b->m_parent.Get());
     EXPECT_NE(PartAt(Parts().m_last), PartAt(copy->m_last));
+    ExpectCopyOf(&Parts(), copy);
+}
+
+TEST_F(DeepCopyInAStore, PartsInMemoryAndPartsOnDiskAreCopiedAlike) {
+    StoredParts();
+    Reopen();
+    TestPart& top = Parts();
+    // Loads d only, so that the copy meets a bound reference and unbound ones.
+    ASSERT_TRUE(PartAt(top.m_last));
+    EXPECT_TRUE(top.m_last.IsBound());
+    EXPECT_FALSE(top.m_children[0].IsBound());
+    const TestPart* const copy = DeepCopyOf(&top);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("a(b<e>,c)[d]", OutlineOf(copy));
+    ExpectCopyOf(&top, copy);
+    ExpectTransientAndClean(copy);
+}
+
+TEST_F(DeepCopyInAStore, AChangedCopyLeavesTheStoredSourceAsItWas) {
+    TestPart* const copy = DeepCopyOf(&StoredParts());
+    ASSERT_TRUE(copy);
+    PartAt(copy->m_children[0])->m_name = xstring("B");
+    copy->m_children[1].Clear();
+    m_ps->AddRoot("copy", copy);
+    Reopen();
+    EXPECT_EQ("a(b<e>,c)[d]", OutlineOf(&Parts()));
+    EXPECT_EQ("a(B<e>,-)[d]", OutlineOf(static_cast<const TestPart*>(m_ps->GetRoot("copy").m_self)));
 }
 
 TEST_F(DeepCopyInAStore, ADanglingReferencePassesThrough) {
